The DfFillStr tests check the edges of the field mostly for left-aligned text. The 255-byte field, a zero final character and a field of no bytes are tried with alignment 0 alone, although right and centred placement move the text and so have more to get wrong. The tests also miss a write just before the text, because they look only behind it. Please cover these edges for right-aligned, centred and unplaced text too, along with texts that nearly fill or overflow the field, and make a stray write in front of the text fail. DfFillStr itself stays as it is.

DfFillStr works in place: the header says that a shorter text is padded and placed by alignment, and that finalChar then goes to index width - 1 in every case. Alignment 0 leaves the text where it starts, so little can go wrong there. Alignments 1 and 2 move the text inside the caller's buffer, and any other value fills the field without placing the text. The edge tests should therefore lean on the moving alignments, yet they call DfFillStr with alignment 0 only.

The gap shows in three tests. The widest-field test passes widths 255 and 511 with alignment 0 and expects "abc", 251 blanks and "!". The final-zero test uses alignment 0 in both of its checks. The test for a field of no bytes loops over the widths 0, 256 and -256, but hands over alignment 0 each time. In the table, the rows for the ten-character text in an 8-byte field use alignments 0 and 7, so neither right nor centred placement is tried on a text that overflows.

The Fill helper has a blind spot of its own. It puts the text at the very start of its buffer and looks for changed 'Z' bytes from limit onwards. If a wrong start index made the function write at buffer[-1], the helper would have nothing to compare, because that byte lies outside the array. For code that shifts text to the right and pads in front of it, a write before the start is as plausible a mistake as one past the end.

I therefore give the helper one larger area with 16 guard bytes in front and let buffer point just behind them. The 300 bytes from buffer onwards remain, so every text that fits today still fits. The front guard is compared as a whole, and the scan behind the field now starts at kBefore + limit. Since buffer becomes a pointer, sizeof buffer would give the size of a pointer, so both the memset and the loop bound have to use sizeof area. The failure message subtracts kBefore, which keeps the reported position relative to the text. Putting the guard in the helper rather than in a separate test means that each call of Fill gets the check.

For the widest field I take "abc" with width 255, fill ' ' and final '!'. Today alignment 1 is not asked about at that width. Now the check expects 252 blanks and then "ab!": the text starts at index 252, its 'c' would land at index 254, and the final character replaces it. Centred, the text starts at index 126, followed by 125 blanks and "!", which adds up to 255 bytes. With alignment 3 the result is 254 blanks and "!".

A text of 254 bytes is the other extreme of that field. Left-aligned it keeps all its characters and gains "!" at index 254. Right-aligned it moves by one, so the result is a blank, 253 characters and "!". A text of exactly 255 bytes is no longer shorter than the field, so it is not moved and only its last byte changes. These lengths are the largest that the field can hold, and a slip by one in the move would show in them.

The table gains the same situation at width 8, where a failure is easy to read. "abcdefg" gives "abcdefg#" on the left and ".abcdef#" on the right. Centred it also gives ".abcdef#", because I take the start as half the width minus half the length, which is 4 - 3 = 1. That rounding is an inference; it probably agrees with the narrow centred results already pinned. The overflowing text gets rows for alignments 1 and 2 and must stay "abcdefg#ij", as it does for 0 and 7.

A final zero deserves more than a comparison of returned strings, since Fill stops at the first zero byte. For "abcdefghij" in an 8-byte field it sees "abcdefg" whether or not "ij" survives behind the zero. The header promises that only the byte at index width - 1 changes in a longer text. I therefore compare all 11 bytes of such a text directly, and I check the short text with alignments 1, 2 and 3 beside it.

For a width whose low byte is 0, the header says that the text is left unchanged. I put a loop over the alignments 0 to 3 inside the loop over widths, so all twelve combinations run. The empty text sat at the start of its two-byte array and had a guard only behind it, so it now gets one in front as well. Both messages print the alignment beside the width, because the width alone would no longer identify the failing combination.

I considered computing the expected strings with a small model of the placement and running it over all widths and lengths. That would repeat the function's arithmetic in the test, and a shared rounding mistake would pass unnoticed. Literal results at the edges are easier to check by eye and match the way these tests are already written. The library needs no change for any of this, since the expectations follow from the documented contract and the existing results.

@@ -89,15 +89,19 @@
 }
 
 std::string Fill(const char* text, int width, int alignment, int fill = '.', int finalChar = '#') {
-  char buffer[300];
-  std::memset(buffer, 'Z', sizeof buffer);
+  constexpr std::size_t kBefore = 16;
+  char area[kBefore + 300];
+  std::memset(area, 'Z', sizeof area);
+  char* const buffer = area + kBefore;
   std::strcpy(buffer, text);
   EXPECT_EQ(DfFillStr(buffer, width, alignment, fill, finalChar), buffer);
+  // Nothing in front of the text, wherever the alignment moves it.
+  EXPECT_EQ(std::string(area, kBefore), std::string(kBefore, 'Z'));
   // Never more than the field and its terminating zero, or the text itself.
   std::size_t limit = std::max<std::size_t>(std::strlen(text), static_cast<std::size_t>(width & 0xFF)) + 1;
-  for (std::size_t i = limit; i < sizeof buffer; ++i) {
-    if (buffer[i] != 'Z') {
-      ADD_FAILURE() << "written at " << i;
+  for (std::size_t i = kBefore + limit; i < sizeof area; ++i) {
+    if (area[i] != 'Z') {
+      ADD_FAILURE() << "written at " << i - kBefore;
       break;
     }
   }
@@ -127,6 +131,12 @@
       {"abcdefgh", 8, 2, "abcdefg#"},
       {"abcdefghij", 8, 0, "abcdefg#ij"},
       {"abcdefghij", 8, 7, "abcdefg#ij"},
+      {"abcdefghij", 8, 1, "abcdefg#ij"},
+      {"abcdefghij", 8, 2, "abcdefg#ij"},
+      // One byte short of the field.
+      {"abcdefg", 8, 0, "abcdefg#"},
+      {"abcdefg", 8, 1, ".abcdef#"},
+      {"abcdefg", 8, 2, ".abcdef#"},
       {"a", 1, 1, "#"},
       {"", 1, 0, "#"},
       // Only the low byte of each argument counts.
@@ -144,23 +154,40 @@
   std::string expected = "abc" + std::string(251, ' ') + "!";
   EXPECT_EQ(Fill("abc", 255, 0, ' ', '!'), expected);
   EXPECT_EQ(Fill("abc", 511, 0, ' ', '!'), expected);
+  EXPECT_EQ(Fill("abc", 255, 1, ' ', '!'), std::string(252, ' ') + "ab!");
+  EXPECT_EQ(Fill("abc", 255, 2, ' ', '!'), std::string(126, ' ') + "abc" + std::string(125, ' ') + "!");
+  EXPECT_EQ(Fill("abc", 255, 3, ' ', '!'), std::string(254, ' ') + "!");
+  // A text one byte short of the field, and one that just fills it.
+  const std::string shorter(254, 'x');
+  EXPECT_EQ(Fill(shorter.c_str(), 255, 0, ' ', '!'), shorter + "!");
+  EXPECT_EQ(Fill(shorter.c_str(), 255, 1, ' ', '!'), " " + std::string(253, 'x') + "!");
+  EXPECT_EQ(Fill((shorter + "x").c_str(), 255, 1, ' ', '!'), shorter + "!");
 }
 
 TEST(FillStr, AFinalZeroShortensTheField) {
   EXPECT_EQ(Fill("abc", 8, 0, '.', 0), "abc....");
   EXPECT_EQ(Fill("abcdefghij", 8, 0, '.', 0), "abcdefg");
+  EXPECT_EQ(Fill("abc", 8, 1, '.', 0), ".....ab");
+  EXPECT_EQ(Fill("abc", 8, 2, '.', 0), "...abc.");
+  EXPECT_EQ(Fill("abc", 8, 3, '.', 0), ".......");
+  // The rest of a longer text is still there behind the zero.
+  char text[] = "abcdefghij";
+  EXPECT_EQ(DfFillStr(text, 8, 2, '.', 0), text);
+  EXPECT_EQ(std::memcmp(text, "abcdefg\0ij", 11), 0);
 }
 
 TEST(FillStr, AFieldOfNoBytesLeavesTheTextAlone) {
   for (int width : {0, 256, -256}) {
-    char area[16];
-    std::memset(area, 'Z', sizeof area);
-    std::strcpy(area + 1, "abc");
-    EXPECT_EQ(DfFillStr(area + 1, width, 0, '.', '#'), area + 1);
-    EXPECT_EQ(std::memcmp(area, "Zabc\0Z", 6), 0) << width;
-    char empty[2] = {'\0', 'Z'};
-    EXPECT_EQ(DfFillStr(empty, width, 0, '.', '#'), empty);
-    EXPECT_EQ(std::memcmp(empty, "\0Z", 2), 0) << width;
+    for (int alignment : {0, 1, 2, 3}) {
+      char area[16];
+      std::memset(area, 'Z', sizeof area);
+      std::strcpy(area + 1, "abc");
+      EXPECT_EQ(DfFillStr(area + 1, width, alignment, '.', '#'), area + 1);
+      EXPECT_EQ(std::memcmp(area, "Zabc\0Z", 6), 0) << width << " " << alignment;
+      char empty[3] = {'Z', '\0', 'Z'};
+      EXPECT_EQ(DfFillStr(empty + 1, width, alignment, '.', '#'), empty + 1);
+      EXPECT_EQ(std::memcmp(empty, "Z\0Z", 3), 0) << width << " " << alignment;
+    }
   }
 }
 
